Names and codes can contain half of a double-byte character, for instance where a fixed-width field cuts it off. If a comma, apostrophe or line break follows that lead byte, it is copied unchanged as though it were the second byte, so a name can gain an extra field or line. Please write such a lead byte as "?" in names and codes and treat what follows it normally. A lead byte that ends the value stays as it is. GB18030 four-byte characters must still be copied intact, and `gbkContains` should treat them as one character and let a match start right after a half one.

The loops in `name()` and `code()` and the stepping in `gbkContains()` share one idea of a character: if `isLead` accepts a byte and another byte follows, the two belong together. Nothing checks whether the second byte can really be the second half of a GBK character. That works for sound text, but it goes wrong as soon as a lead byte has lost its partner.

In `name()` the pair branch comes first, before the tests for the comma, the apostrophe and the line breaks. A comma after a lost half therefore never reaches its own branch. Take the bytes B0 2C 41, which are half a character, a comma and the letter A. Today B0 and 2C are appended together and then 41, so the value carries a real comma, and a program that splits the line at commas gets one field too many. The same happens with a CR or LF after the half, which then breaks the line. The class promises that neither a comma nor a line break inside a value does this.

GBK gives a clear way to tell the cases apart. A second byte lies between 40 and FE, and 7F is not used. The comma (2C), the apostrophe (27), CR, LF and the digits all lie below 40, so none of them can complete a double-byte character. An `isTrail` test with these bounds is enough to recognise a half character whenever the next byte falls outside that range. If the next byte is a letter or another lead byte, the two still form a formally valid pair, and nothing in the bytes says otherwise, so I leave that combination as it is.

A stricter test alone would do harm, however. GB18030 has four-byte characters made of a lead byte, a digit, another lead byte and another digit. The present loops copy them correctly by accident, because they take them as two pairs. With `isTrail` alone, both lead bytes would look like halves. So the character length has to know three sizes, and I put that into one function, `charLength`, which returns 1, 2 or 4. It asks for four bytes only when all four are present and have the right shape.

Next comes the question of what to write for the half. Simply copying the lead byte and then handling the comma is tempting, but it moves the damage. B0 followed by the full-width comma A3 AC would read as the pair B0 A3 and then a stray AC. A line break would be just as bad, because the "[" that opens "[<br>]" is 5B, which is a valid second byte. The half would swallow the start of the mark. So the lead byte has to be replaced, and "?" is a good choice: it is plain ASCII, it shows the operator that something is missing, and its value 3F is itself no valid second byte.

With that, the name B0 2C 41 becomes 3F A3 AC 41, which is "?", the full-width comma and "A". There is no bare comma left, and the value stays one field. A name holding the four-byte character 81 30 81 30 gives the same four bytes before and after, now copied as one character instead of two pairs.

A lead byte at the very end of a value is a different situation. Nothing of the value follows it, so there is no character to misjudge, and the present comment in `name()` says outright that it is copied alone. The byte written next after a finished value is the comma of the next field or the CR of the line end, and neither can complete it. I keep that behaviour, so the helper returns false there and the byte falls through to the last branch as it does now.

The helper `takeMultiByte` does the shared work for both loops. It either appends a whole multi-byte character and moves the index to its last byte, or appends the mark and leaves the index on the lead byte, so that the loop's own increment reaches the following byte. I prefer this to repeating the three cases in `name()` and `code()`, because the two loops differ only in the single-byte replacements and should not be able to drift apart over what a character is.

In `code()` the apostrophe is the character handled by the loop itself. The bytes B0 27 41 pass through unchanged today, and under the new rule they become 3F A1 AF 41, so the apostrophe is turned into its typographic form like any other. Commas and line breaks are still left to `importsln::appendEscapedText`, which gets the string afterwards. How that function treats a lead byte before a comma still has to be checked, but it no longer matters for codes, because the half is already a "?" when the escape runs. `text()` hands its value straight to that function, and I leave it alone.

`gbkContains()` needs the same notion of a character, for two reasons. With steps of two it can land in the middle of a four-byte character. In the haystack 90 30 81 30 81 30 84 36, which holds two such characters, the needle 81 30 81 30 matches at offset 2 today, although that character does not occur. With `charLength` the steps go to 0 and 4, and the answer is false. In the other direction, the haystack B0 31 with the needle "1" gives false now, because the digit is skipped as a second byte. It gives true once the half is a step of its own.

One corner is worth accepting knowingly. A four-byte character cut after its third byte, such as 81 30 81 at the end of a name, does not have the full shape. It comes out as "?", the digit 0 and the final 81 copied alone. That is not pretty, but a lone digit is real text often enough that dropping it would be the worse guess.

Tests should pin down a name with a half before a comma, an apostrophe with `quotes` set, a CR LF and a digit, the same apostrophe case for `code()`, an intact four-byte character, and a lead byte at the end of the value. For the search, the two haystacks above cover both directions, and the existing rule that "A" is not found in 81 41 should be checked next to them, since 41 is still a valid second byte.

@@ -3,6 +3,10 @@
  * Every field method first lets sep() place the comma, then appends its value, and end() closes
  * the line. Since end() does not reset the first-field state, each line needs its own object, and
  * the string must outlive it.
+ *
+ * name(), code() and gbkContains() walk over a value by characters of one, two or four bytes, see
+ * charLength(). A lead byte that the bytes after it do not complete is written as "?" in names and
+ * codes.
  */
 #include "products/convert/PluTextLine.h"
 
@@ -14,11 +18,58 @@
 namespace {
 constexpr std::string_view FullWidthComma = "\xA3\xAC"; // "，" in GBK
 constexpr std::string_view RightQuote = "\xA1\xAF"; // "’" in GBK
+// Written for a lead byte that lost its second byte. Left in place, the lead byte would join with
+// the first byte of a replacement such as the full-width comma or "[<br>]".
+constexpr char HalfMark = '?';
 
 bool isLead(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// The second byte of a double-byte character. Digits, the comma, the apostrophe and line breaks
+// all lie below 40, so they are never one.
+bool isTrail(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the character at `pos`: 2 for a GBK character, 4 for a GB18030 one
+// (lead, digit, lead, digit), otherwise 1. A lead byte that is not completed also counts as 1, so
+// that the byte after it is looked at on its own.
+std::size_t charLength(std::string_view s, std::size_t pos)
+{
+    if (!isLead(s[pos]) || pos + 1 >= s.size())
+        return 1;
+    if (isTrail(s[pos + 1]))
+        return 2;
+    const bool fourBytes = pos + 3 < s.size() && isDigit(s[pos + 1]) && isLead(s[pos + 2])
+        && isDigit(s[pos + 3]);
+    return fourBytes ? 4u : 1u;
+}
+
+// Appends the multi-byte character at `i`, or the mark for a half one, and leaves `i` on the last
+// byte taken. Returns false with nothing appended for a single byte, which the caller handles
+// itself; a lead byte at the very end of `s` is such a byte.
+bool takeMultiByte(std::string &out, std::string_view s, std::size_t &i)
+{
+    if (!isLead(s[i]) || i + 1 >= s.size())
+        return false;
+    const std::size_t length = charLength(s, i);
+    if (length == 1) {
+        out += HalfMark;
+        return true;
+    }
+    out += s.substr(i, length);
+    i += length - 1;
+    return true;
 }
 } // namespace
 
@@ -66,12 +117,11 @@
     sep();
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const char c = gbk[i];
-        // Taking both bytes together keeps the second one out of the tests below; a lead byte at
-        // the very end is copied alone.
-        if (isLead(c) && i + 1 < gbk.size()) {
-            m_out += c;
-            m_out += gbk[++i];
-        } else if (c == ',') {
+        // Taking a multi-byte character whole keeps its later bytes out of the tests below; a lead
+        // byte at the very end is copied alone by the last branch.
+        if (takeMultiByte(m_out, gbk, i))
+            continue;
+        if (c == ',') {
             m_out += FullWidthComma;
         } else if (c == '\'' && quotes) {
             m_out += RightQuote;
@@ -96,10 +146,10 @@
     std::string quoted;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const char c = gbk[i];
-        if (isLead(c) && i + 1 < gbk.size()) {
-            quoted += c;
-            quoted += gbk[++i];
-        } else if (c == '\'') {
+        // A half character is marked here, before the escape below gets the text.
+        if (takeMultiByte(quoted, gbk, i))
+            continue;
+        if (c == '\'') {
             quoted += RightQuote;
         } else {
             quoted += c;
@@ -119,7 +169,9 @@
     for (std::size_t p = 0; p + needle.size() <= haystack.size();) {
         if (haystack.compare(p, needle.size(), needle) == 0)
             return true;
-        p += (isLead(haystack[p]) && p + 1 < haystack.size()) ? 2u : 1u;
+        // A four-byte character is one step too, or a needle could match from its middle on. A
+        // lead byte that is not completed is a step of its own, so the byte after it can match.
+        p += charLength(haystack, p);
     }
     return false;
 }
